The viewfinder paint benchmark measures one case: every aid switched on together. When the paint goes over its 3000 us target, or the worker's picture gets slower, the two figures do not say which aid is responsible, and finding out means changing the source and rebuilding. Please have the benchmark also report the paint and worker cost with no aid on and with each aid on alone, along with how much each adds over no aid. The two existing result lines should stay first and keep their wording, so that earlier results can still be compared.

The benchmark builds one `AidChoices`, sets `magnifier`, `peaking`, `zebras`, `histogram`, `focusScore` and `grid` to true in a single statement, and hands it to the widget. Everything after that describes this one selection: a best paint time in `best` and a best worker time in `worker`, each printed on its own line. That answers whether the full set meets the target of at most 3000 us, but it cannot say where the time goes. If the paint drifts over the target, the only way to learn more is to change the chained assignment by hand, rebuild and compare.

What is missing is a baseline and one measurement per aid. With no aid on, the worker still scales the camera's picture to the screen and the widget still copies it, so this baseline is the floor that every other figure stands on. Subtracting it from the cost of a single aid gives what that aid adds. The paint and the worker need separate columns, because an aid drawn into the picture by the worker costs the GUI thread little, while the histogram and the score are drawn by the widget.

The simplest way to measure several selections might seem to be calling `showAnalysis` again on the same widget with different aids. I do not want that, because the wait would become unreliable. The `made` counter only says that some picture was finished, not which aids it was made with. A picture begun under the previous selection could finish just after the switch and satisfy the wait, and the paint would then be timed on the wrong picture. Whether a second `showAnalysis` at an unchanged size always triggers a new picture would also have to be checked.

Instead I turn the present body of `main` into a function, `measure`, which takes the aids and returns a `Costs` with the two figures. Each call has its own `FrameStore`, `ViewfinderAnalysis`, `PreviewWidget` and `made` counter starting at zero. The first wait is then `made.wait(0)` exactly as it is today, and the first picture counted can only belong to the selection being measured. The price is rendering the simulated scene again for each selection, but that happens before either clock is read, so it does not enter the results.

The lifetimes need a look, since these objects are now destroyed several times in one process. The header of `PreviewWidget` requires the analysis to outlive the widget or be taken away first. Inside `measure` the counter is declared first, then the analysis, then the widget, so destruction runs in the reverse order: the widget goes first, then the analysis ends its thread, and only then does the counter that its callback touches disappear. The `QApplication` stays in `main` and outlives every call.

For the list of aids I use a small table, `kAids`, that pairs a printable name with a pointer to the `bool` member of `AidChoices`. The same table switches on the full set and the single aids, so the two cannot fall out of step: an aid added to the table later joins both the headline figure and the breakdown. A separate hand-written block for each aid would repeat the names and could easily miss one.

The full set is measured first and printed with the two existing lines, including the target. The breakdown follows below. It has a row for no aid, six rows for the single aids and a row that repeats the full set for comparison. Each row shows the cost in microseconds with the difference from no aid in brackets. The target is not repeated beside the single aids, because it applies to the paint with every aid on.

As an arithmetic example, suppose the paint takes 500000 ns with no aid, 800000 ns with the histogram alone and 1200000 ns with everything on. The present code prints only 1200.0 us. The new code still prints 1200.0 us on that line, and the table adds 500.0 (+0.0) for no aid, 800.0 (+300.0) for the histogram and 1200.0 (+700.0) for every aid, so 300 of the extra 700 us are traced to the histogram.

The differences must not be read as parts of a sum. `AidChoices::analysed` is true as soon as peaking, zebras, histogram or focus score is on, and `PictureAids::analyse` works out all of those together. Each of these four alone therefore probably carries the whole analysis in its worker column, and adding them up would count it four times. I say so in a comment beside the table. A very cheap aid may also show a slightly negative difference from measurement noise, and I print it as it is instead of clamping it to zero.

The measuring method stays the same: the best of 7 rounds of 20 paints in thread CPU time, and the best of 5 rounds of 10 pictures in process CPU time. The run takes longer, since eight selections are measured instead of one. The program still returns 0 whatever the timings are, because timings depend on the machine. What is worth checking by hand is that the first two lines keep their form, that the no-aid row shows +0.0 in both brackets, and that the last row repeats the figures from the top.

@@ -1,7 +1,8 @@
 // The large viewfinder at full screen (1920 x 1080) with every aid on: the GUI thread's paint
 // from a picture the worker already made (target: within 3 ms), and the worker's whole work on
 // one camera picture (aids, marks, scaling to the screen). Runs on Qt's offscreen platform;
-// the paint goes into an image of the screen's size.
+// the paint goes into an image of the screen's size. A table after these two figures gives the
+// same costs with no aid and with each aid alone, to trace a slow paint or picture to its aid.
 
 #include <time.h>
 
@@ -33,11 +34,25 @@
 }
 double threadNanos() { return cpuNanos(CLOCK_THREAD_CPUTIME_ID); }
 
-}  // namespace
+struct SingleAid {
+    const char* name;
+    bool AidChoices::*choice;
+};
+constexpr SingleAid kAids[] = {
+    {"magnifier", &AidChoices::magnifier}, {"peaking", &AidChoices::peaking},
+    {"zebras", &AidChoices::zebras},       {"histogram", &AidChoices::histogram},
+    {"focus score", &AidChoices::focusScore}, {"grid", &AidChoices::grid},
+};
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// The best CPU times of one selection of aids, in nanoseconds per picture.
+struct Costs {
+    double paint = 1e300;
+    double worker = 1e300;
+};
+
+// Measures `aids` with a worker and a widget of their own, so that no picture made for
+// another selection is ever painted or counted here.
+Costs measure(const AidChoices& aids) {
     constexpr PictureSize kCamera{1024, 680};
     FrameStore frames;
     SimulatedScene scene(kCamera.width, kCamera.height);
@@ -55,25 +70,20 @@
     });
     PreviewWidget widget(frames);
     widget.resize(1920, 1080);
-    AidChoices aids;
-    aids.magnifier = aids.peaking = aids.zebras = aids.histogram = aids.focusScore = aids.grid = true;
     widget.showAnalysis(&analysis, aids);
     made.wait(0);
     widget.requestRepaint();
     QApplication::processEvents();
 
     QImage screen(1920, 1080, QImage::Format_RGB32);
-    double best = 1e300;
+    Costs costs;
     for (int round = 0; round < 7; ++round) {
         const double start = threadNanos();
         for (int i = 0; i < 20; ++i) widget.render(&screen);
-        best = std::min(best, (threadNanos() - start) / 20);
+        costs.paint = std::min(costs.paint, (threadNanos() - start) / 20);
     }
-    std::printf("full-screen 1920 x 1080 paint, every aid on: %8.1f us per picture  (target: at most 3000 us)\n",
-                best / 1000);
 
     // The worker: the process's CPU time while this thread only waits for its pictures.
-    double worker = 1e300;
     for (int round = 0; round < 5; ++round) {
         const double start = cpuNanos(CLOCK_PROCESS_CPUTIME_ID);
         for (int i = 0; i < 10; ++i) {
@@ -81,9 +91,38 @@
             analysis.wake();
             made.wait(before);
         }
-        worker = std::min(worker, (cpuNanos(CLOCK_PROCESS_CPUTIME_ID) - start) / 10);
+        costs.worker = std::min(costs.worker, (cpuNanos(CLOCK_PROCESS_CPUTIME_ID) - start) / 10);
     }
+    return costs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    AidChoices everyAid;
+    for (const SingleAid& aid : kAids) everyAid.*aid.choice = true;
+    const Costs every = measure(everyAid);
+    std::printf("full-screen 1920 x 1080 paint, every aid on: %8.1f us per picture  (target: at most 3000 us)\n",
+                every.paint / 1000);
     std::printf("worker thread, one picture at full screen:   %8.1f us per picture (the waiting thread included)\n",
-                worker / 1000);
+                every.worker / 1000);
+
+    // What each aid adds to a picture without any. The additions do not sum up to the cost of
+    // every aid: peaking, zebras, histogram and focus score share one analysis of the picture.
+    const Costs none = measure(AidChoices{});
+    const auto printRow = [&none](const char* name, const Costs& costs) {
+        std::printf("%-14s %8.1f (%+8.1f) %8.1f (%+8.1f)\n", name, costs.paint / 1000,
+                    (costs.paint - none.paint) / 1000, costs.worker / 1000, (costs.worker - none.worker) / 1000);
+    };
+    std::printf("\n%-14s %19s %19s\n", "us per picture", "paint (added)", "worker (added)");
+    printRow("no aid", none);
+    for (const SingleAid& aid : kAids) {
+        AidChoices alone;
+        alone.*aid.choice = true;
+        printRow(aid.name, measure(alone));
+    }
+    printRow("every aid", every);
     return 0;
 }
